keepScheduleViewRows looks only at how many rows the schedule view has. A view of 494 rows in which one number appears twice and another is absent is accepted as it is, and views that are too long or too short can also keep a repeated number beside a gap. After the call, each number from 1 to 494 should have exactly one row. Rows already in the table should be reused for absent numbers, and if rows must go, blank repeats should go before repeats holding text. The returned count and Clear All's result must not change.

The function's purpose is a view in which the numbers 1 to 494 each have one row, but the present code tests something weaker. It counts the rows whose SchedNo is at most 494, and when count equals ScheduleViewRows it returns 0 at once. By then it has already filled present and surplus, which together say whether the numbering is sound, and it ignores both.

Take a table of 494 rows numbered 1 to 493, with 7 on two rows. The loop marks 493 numbers as present and puts the rowid of the second 7 into surplus. count is 494, so the function returns 0 and writes nothing. Number 494 still has no row and number 7 still has two. Calling it again gives the same answer, so the fault never heals.

The two writing branches have the same weakness, because both stop as soon as the count is right. With 493 rows, namely 1 to 492 and a second 7, the insert branch adds 493 and stops at 494 rows. It returns 1, while 7 is still doubled and 494 still absent. In the delete branch, 496 rows made of 1 to 490 and six repeats lose two repeats, and 491 to 494 are never created.

This matters because the window calls this function for the current lock and then works with a grid of rows. It probably addresses a row by its SchedNo, in which case a change to a doubled number could reach both rows and an absent number could not be stored at all. How the window writes its cells still has to be checked, but the numbering is wrong whatever the answer is.

The simplest repair would be to delete every surplus row and insert every absent number. I decide against it because a repeated row can hold a schedule entry that someone typed, and today such a row survives when the total is 494 or less. Deleting it would turn a numbering fault into lost data. An absent number needs a row and a spare row needs a number, so giving one to the other solves both problems and keeps the cells.

The new code therefore works from two lists. spare holds the rowids of rows that cannot keep their number, either because a row with a lower rowid has it already or because the number is below 1. missing holds the numbers from 1 to 494 that no row has, in ascending order. The early return now requires both lists to be empty, which is the condition the function is meant to establish.

The return value follows from the same lists. Each row that the query finds either keeps its own number or is spare, so missing.size() minus spare.size() is 494 minus the number of rows found. That is exactly what the present code returns in all its branches: 0 for 494 rows, -2 for 496, and 350 for a view of 144 rows. A caller that uses the result sees the same number as before, also when the only work done is renumbering.

Rows are deleted only while spare is longer than missing, that is, when no number is left for them to take. Here the choice of row matters. The present loop deletes from the end of surplus without looking at the cells, so it can drop a row with an entry and leave a blank repeat in place. I collect blank spare rows in blankSpare and append them behind the others, so that takeLast reaches them first. Within each sort the last row still goes first, as it does now.

For the 496-row example, suppose the first two repeats are blank and the last four hold text. Today the last two are deleted, text included. With the new lines spare has six entries, missing is 491 to 494 and change is -2. The two blank rows are deleted, and the four rows with text become 491 to 494. In the 494-row example, the second 7 becomes 494 and the result is 0. In the 493-row example, the second 7 becomes 493, 494 is inserted, and the result is 1.

To know whether a row is blank, the query returns a third column. It joins the six cells with COALESCE, so that a cell without value counts as empty, and trims the result, because the day-of-month list offers a single blank as a choice. I prefer this to testing Event alone: the compiler skips a row without an event, but a half-filled row still contains something the user entered.

The six column names already stand in the UPDATE of clearAllScheduleView. A second hand-written copy could drift from the first, and then a row emptied by Clear All might not count as blank. The small helper perCell holds the names once and builds both pieces of SQL. For Clear All it yields the same assignments in the same order, so that statement's effect is unchanged.

Renumbering is safe as far as the numbers go. A number goes into missing only if no selected row has it, so a renumbered row cannot collide with a row in the view, even if the table has a unique index on SchedNo. Rows above 494 are still excluded by the WHERE clause, so they are neither counted nor used as spares. The deletes, updates and inserts stay in one Transaction, so a failure halfway rolls the whole repair back.

fillNumbers prepares its two statements and lets them go before tx.commit() runs, much as the present insert statement lives only inside its branch. It takes the missing numbers from the lowest up and uses spare rows first, those with text before blank ones. When no row is spare, it inserts just the absent numbers, as now. A moved entry gets a different row number, which I accept, since two rows cannot share one number and the row with the lowest rowid already has precedence today.

Tests should pin the 494-row case first: the result is 0, the numbers 1 to 494 each occur once, and the moved row keeps its cells. A second case should cover 493 rows with one repeat, and a third 496 rows with both blank and filled repeats, checking that the filled ones survive and that the result is -2. A row numbered 0 should take an absent number too. In each case a second call should return 0 and leave the table alone.

@@ -1,5 +1,6 @@
 /*
- * Edits one lock's schedule view: two functions write its table, the rest are rules on a cell's
+ * Edits one lock's schedule view. Two functions write its table: one leaves every number from 1 to
+ * 494 on exactly one row, the other empties all cells. The rest are rules on a cell's
  * text. The step functions find a value's position on a ring of texts and let stepRing pick the
  * neighbour, with -1 standing for a value that is not on the ring. Events go through their numeric
  * code, so that different spellings of one event land on one position. The schedule view compiler
@@ -23,6 +24,19 @@
 QString tableOf(int lockNo)
 {
     return Database::quoteIdentifier(accounts::scheduleViewTableName(lockNo));
+}
+
+// SQL text made of pattern once for each cell column of a view row, with the column's name in its
+// %1, joined by separator. Clear All and the test for a blank row both take the columns from here.
+QString perCell(const QString& pattern, const QString& separator)
+{
+    static const QStringList columns = {
+        QStringLiteral("DayofMonth"), QStringLiteral("Month"), QStringLiteral("DayofWeek"),
+        QStringLiteral("Time"),       QStringLiteral("Event"), QStringLiteral("UserorGroup")};
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(pattern.arg(column));
+    return parts.join(separator);
 }
 
 // The ring read in the minus direction; plus walks it backwards.
@@ -58,55 +72,64 @@
     return 0;
 }
 
+// Gives each missing number a row, the lowest number first: a spare row takes it over with its
+// cells as they are, and once the spare rows are used up a new row is inserted.
+void fillNumbers(Database& db, const QString& table, const QVector<int>& missing,
+                 const QVector<qint64>& spare)
+{
+    platform::PreparedStatement renumber =
+        db.prepare(QStringLiteral("UPDATE %1 SET SchedNo = ? WHERE rowid = ?").arg(table));
+    platform::PreparedStatement insert =
+        db.prepare(QStringLiteral("INSERT INTO %1 (SchedNo) VALUES (?)").arg(table));
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (i < spare.size())
+            renumber.execute({missing[i], spare[i]});
+        else
+            insert.execute({missing[i]});
+    }
+}
+
 } // namespace
 
 int keepScheduleViewRows(Database& db, int lockNo)
 {
     const QString table = tableOf(lockNo);
     platform::Recordset rs = db.query(
-        QStringLiteral("SELECT rowid, SchedNo FROM %1 WHERE SchedNo <= ? ORDER BY SchedNo, rowid")
-            .arg(table),
+        QStringLiteral("SELECT rowid, SchedNo, TRIM(%1) = '' AS Blank FROM %2 "
+                       "WHERE SchedNo <= ? ORDER BY SchedNo, rowid")
+            .arg(perCell(QStringLiteral("COALESCE(%1, '')"), QStringLiteral(" || ")), table),
         {ScheduleViewRows});
-    // Indexed by SchedNo itself, so slot 0 stays unused. The query's order makes the lowest rowid
-    // of a repeated number the one that is kept; its later rows and numbers below 1 are surplus.
+    // Indexed by SchedNo itself, so slot 0 stays unused. The query's order lets the lowest rowid
+    // of a repeated number keep it; its later rows and rows numbered below 1 are spare.
     QVector<bool> present(ScheduleViewRows + 1, false);
-    QVector<qint64> surplus;
-    int count = 0;
+    QVector<qint64> spare;
+    QVector<qint64> blankSpare;
     for (; !rs.isEOF(); rs.moveNext()) {
-        ++count;
         const qint64 no = rs.value(1).toLongLong();
         if (no >= 1 && no <= ScheduleViewRows && !present[no])
             present[no] = true;
+        else if (rs.value(2).toBool())
+            blankSpare.append(rs.value(0).toLongLong());
         else
-            surplus.append(rs.value(0).toLongLong());
-    }
-    if (count == ScheduleViewRows)
+            spare.append(rs.value(0).toLongLong());
+    }
+    // Blank rows come last, where the deletion below starts.
+    spare += blankSpare;
+    QVector<int> missing;
+    for (int no = 1; no <= ScheduleViewRows; ++no)
+        if (!present[no])
+            missing.append(no);
+    if (spare.isEmpty() && missing.isEmpty())
         return 0;
+    // Each row found either keeps its number or is spare, so this is 494 minus the rows found:
+    // -2 with 496 rows, 4 with 490.
+    const int change = static_cast<int>(missing.size() - spare.size());
     platform::Transaction tx(db);
-    int change = 0;
-    // At most 494 distinct numbers can be present, so surplus holds at least count - 494 rowids
-    // and the loop reaches its target. With 496 rows two are deleted and -2 is returned.
-    if (count > ScheduleViewRows) {
-        // Duplicated or odd numbers, the last ones first.
-        for (int i = static_cast<int>(surplus.size()) - 1; i >= 0 && count > ScheduleViewRows;
-             --i) {
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {surplus[i]});
-            --count;
-            --change;
-        }
-    } else {
-        platform::PreparedStatement insert =
-            db.prepare(QStringLiteral("INSERT INTO %1 (SchedNo) VALUES (?)").arg(table));
-        // Gaps are filled from the lowest number up: with rows 1 to 490 present, 491 to 494 are
-        // inserted and 4 is returned.
-        for (int no = 1; no <= ScheduleViewRows && count < ScheduleViewRows; ++no) {
-            if (present[no])
-                continue;
-            insert.execute({no});
-            ++count;
-            ++change;
-        }
-    }
+    // Only spare rows that no missing number is left for are deleted.
+    while (spare.size() > missing.size())
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table),
+                   {spare.takeLast()});
+    fillNumbers(db, table, missing, spare);
     tx.commit();
     return change;
 }
@@ -116,9 +139,8 @@
     // The rows and their SchedNo stay. The compiler skips a row whose Event is empty, so a cleared
     // view yields no records.
     db.execute(
-        QStringLiteral("UPDATE %1 SET DayofMonth = '', Month = '', DayofWeek = '', Time = '', "
-                       "Event = '', UserorGroup = ''")
-            .arg(tableOf(lockNo)));
+        QStringLiteral("UPDATE %1 SET %2")
+            .arg(tableOf(lockNo), perCell(QStringLiteral("%1 = ''"), QStringLiteral(", "))));
 }
 
 std::optional<QString> stepViewMonth(const QString& value, KeypadStep step)
